A scroll bar whose Min exceeds its Max should run backwards, but only the keys we send it do. The widget still treats its top or left end as the smaller number, so a bar from 100 to 0 shows Min at the bottom, and its arrows, track and thumb move the value against SendKey. On a reversed bar, Min should sit at the widget's start and every way of moving it should agree. Value, Change and Scroll must report the bar's own numbers, although the widget's raw value may differ from them. Changing direction must keep the value, raising Change only when clamping moves it. Forward bars stay as they are.

The bar accepts a Min above its Max and remembers both as given, but the widget only receives the sorted pair, through std::min and std::max in SetRange. After that, the bar's value and the widget's value are treated as the same number: Value returns mBar->value(), SetValue passes its argument straight to mBar->setValue, and OnValueChanged and OnSliderMoved hand Qt's number to the listeners untouched. The direction of the bar is therefore lost on the way to the screen.

SendKey is the one place that respects the direction. It takes a step of -1 when mMax is below mMin, and Home goes to mMin as given. A key sent from code therefore runs backwards, while everything the user does on the widget itself runs forwards.

Take a bar with Min 100, Max 0, a value of 50 and a SmallChange of 1. SendKey with Down gives 49, because the step is negative. A click on the widget's down arrow makes Qt add one single step, so the value becomes 51. The same intention produces opposite results. SendKey with Home sets 100, which Qt draws at the bottom of a vertical bar, although Min belongs at the top.

The obvious candidate is Qt's own setInvertedAppearance. I do not trust it here: Qt documents that for scroll bars the effect depends on the style, and that most styles ignore it. Even where a style honours it, I would have to check that the arrows and the track follow the thumb. A solution that works at the level of numbers does not depend on the style at all.

So I let the widget hold a position instead of the value. On a reversed bar the position is Min plus Max minus the value, which puts Min at the widget's smallest position and Max at its largest. Applying the same formula to the position gives the value back, so one small function, Mirrored, serves both directions. For a bar that runs forwards, Mirrored returns its argument unchanged, and Qt keeps clamping as it does now.

With that in place, the example comes out right. On the bar from 100 to 0, the value 50 is position 50, and a click on the down arrow moves the widget to position 51, which reads back as 49, the same as SendKey with Down. If the user drags the thumb to position 80, Scroll reports 80 under the present code and 20 under the new code. When the drag ends, Change carries 20 as well, because OnValueChanged converts in the same way.

OnSliderReleased needs the same care. When the drag ends where it began, it raises Change with mBar->value(), which is now a position. It has to pass Value() instead. The comparison of sliderPosition with value can stay, since both of those are widget positions.

SetRange is the delicate part, because the meaning of the widget's number depends on the range in force. Suppose the bar runs from 100 to 0 with the value 30, so the widget stands at 70, and a caller now sets the range 0 to 100. If only setRange ran, the position 70 would suddenly read as the value 70 without any Change. I therefore read Value() before mMin and mMax are replaced, clamp that value into the new range, and then place the widget at the position that belongs to it.

Moving the widget like this would also make Qt emit valueChanged when nothing has changed for the listeners. A bar at value 0 that goes from a forward range to 100 to 0 must move from position 0 to position 100, yet its value is still 0. I block the widget's signals with QSignalBlocker around the two calls and then raise Change myself if the clamped value differs from the earlier one. This goes through RaiseChange, the same function that OnValueChanged uses, so listeners receive it the same way as any other Change.

When the range runs forwards both before and after, none of this is needed, so I keep the plain setRange call and Qt's own valueChanged for that case. The cost of the other path is that the widget's rangeChanged is also silent while the signals are blocked. Nothing in these functions uses that signal, but any code that connects to the widget directly still has to be checked.

Arithmetic deserves a moment. Min plus Max can exceed an int for large ranges, so the sum is taken in std::int64_t. The number is clamped between Max and Min before it is mirrored, which guarantees that the result lies in the range too and fits back into an int. It also keeps SetValue's clamping: 150 on a bar from 100 to 0 becomes position 0, which reads back as 100, just as Qt's clamping gives today.

SendKey needs no new logic, because it works with Value() and SetValue and therefore stays in the bar's own numbers. Only its comments need attention: on a reversed bar the clamping now happens before Qt sees the number. The note at the top also has to say that the widget's value is a position. Widget() hands out the QScrollBar, so code that reads a reversed bar's value from there would see the mirrored number; such code should ask Value() instead, and probably does already.

A test should pin down a reversed bar from both sides. With the range 100 to 0, setting 100 should leave the widget at 0, and a single step forward on the widget should lower Value and raise one Change with the lower number. A thumb drag should report mirrored numbers in Scroll, and a release without movement should report the bar's value. Switching the direction with the value 30 inside both ranges should keep 30 and raise nothing, while a reversed range of 20 to 0 should bring it to 20 with exactly one Change. The same steps on a forward bar should give the numbers they give now.

@@ -3,15 +3,35 @@
  * for the listeners. valueChanged becomes Change, sliderMoved becomes Scroll, and a release that
  * moves nothing still yields a Change. Both events run through the event boundary under the name
  * "Scroll" when one is given. The bar keeps Min and Max as they were given, even when reversed,
- * while the Qt widget always gets them sorted.
+ * while the Qt widget always gets them sorted. On a reversed bar the widget's value is therefore
+ * only a position: it is mirrored, so that Min lies at the top or left end and the arrows, the
+ * track and the thumb run the same way as the keys. Callers and listeners see the bar's own values.
  */
 #include "apps/studio/QtScrollBar.h"
 
 #include "core/KeyCodes.h"
 
+#include <QSignalBlocker>
+
 #include <algorithm>
+#include <cstdint>
 
 namespace ldr::studio {
+
+namespace {
+
+// Turns a value of a bar from `min` to `max` into the widget's position, and a position back into
+// the value; the mirroring is its own inverse. A bar that runs forwards needs no mirroring, and its
+// numbers pass through as they are. On a reversed bar the number is clamped first, so the result
+// always lies in the range as well.
+int Mirrored(int number, int min, int max) {
+  if (min <= max) return number;
+  const std::int64_t inside = std::clamp(number, max, min);
+  // The sum of the two ends may not fit an int; the result does.
+  return static_cast<int>(std::int64_t{min} + max - inside);
+}
+
+} // namespace
 
 QtScrollBar::QtScrollBar(std::string name, QScrollBar* bar, std::shared_ptr<EventBoundary> boundary,
                          std::function<bool(const std::string&)> focusRequest,
@@ -47,30 +67,53 @@
     notify();
 }
 
-void QtScrollBar::OnValueChanged(int value) { RaiseChange(value); }
+// Qt reports positions of the widget; the listeners get the values they stand for.
+void QtScrollBar::OnValueChanged(int position) { RaiseChange(Mirrored(position, mMin, mMax)); }
 
-void QtScrollBar::OnSliderMoved(int position) { RaiseScroll(position); }
+void QtScrollBar::OnSliderMoved(int position) { RaiseScroll(Mirrored(position, mMin, mMax)); }
 
 void QtScrollBar::OnSliderReleased() {
   // A drag that ends where it started moves no value, so Qt says nothing;
   // the drag still ends with a Change.
-  if (mBar && mBar->sliderPosition() == mBar->value()) RaiseChange(mBar->value());
+  if (mBar && mBar->sliderPosition() == mBar->value()) RaiseChange(Value());
 }
 
 void QtScrollBar::SetRange(int min, int max) {
+  if (mMin <= mMax && min <= max) {
+    mMin = min;
+    mMax = max;
+    // Qt clamps the value into the new range and raises valueChanged if it
+    // moved, as the interface asks.
+    if (mBar) mBar->setRange(min, max);
+    return;
+  }
+
+  // A reversed range, old or new, changes which value a position stands for.
+  // The value is read under the old range and placed again under the new one.
+  const int before = Value();
   mMin = min;
   mMax = max;
-  // Qt clamps the value into the new range and raises valueChanged if it
-  // moved, as the interface asks.
-  if (mBar) mBar->setRange(std::min(min, max), std::max(min, max));
+  if (!mBar) return;
+
+  const int low = std::min(min, max);
+  const int high = std::max(min, max);
+  const int after = std::clamp(before, low, high);
+  {
+    // The position may move while the value stays, so Qt's valueChanged says
+    // nothing useful here.
+    const QSignalBlocker quiet(mBar.data());
+    mBar->setRange(low, high);
+    mBar->setValue(Mirrored(after, min, max));
+  }
+  if (after != before) RaiseChange(after);
 }
 
 // Once the widget is gone the QPointer is null, so the getters fall back to Min, a step of 1 and
 // disabled.
-int QtScrollBar::Value() const { return mBar ? mBar->value() : mMin; }
+int QtScrollBar::Value() const { return mBar ? Mirrored(mBar->value(), mMin, mMax) : mMin; }
 
 void QtScrollBar::SetValue(int value) {
-  if (mBar) mBar->setValue(value);
+  if (mBar) mBar->setValue(Mirrored(value, mMin, mMax));
 }
 
 int QtScrollBar::SmallChange() const { return mBar ? mBar->singleStep() : 1; }
@@ -104,7 +147,8 @@
 void QtScrollBar::SendKey(int keyCode, int) {
   if (!Enabled()) return;
   // Reversed example: Min 100 and Max 0 give a step of -1, so Up from 50 asks for 50 +
-  // SmallChange, and Qt clamps any result into 0 … 100.
+  // SmallChange. The steps count in the bar's own values; SetValue clamps the result into
+  // 0 … 100 and mirrors it for the widget, so the thumb moves up as well.
   const int step = mMax >= mMin ? 1 : -1; // backwards bars move the other way
   const int value = Value();
   switch (keyCode) {
@@ -122,7 +166,8 @@
   case eKey_PageDown:
     SetValue(value + step * LargeChange());
     break;
-  // Home and End go to Min and Max as given, so on a reversed bar Home sets the larger number.
+  // Home and End go to Min and Max as given, so on a reversed bar Home sets the larger number,
+  // which the widget shows at its smallest position.
   case eKey_Home:
     SetValue(mMin);
     break;
